The scope test for article exports asks for one format text only, `markdown`. Nothing there shows that `md` and `html` select the same articles in the same order for a given scope, although a user can pair a scope with either format. The check on the offered starred archive is also thin: it counts two entries without saying which articles they are. Please have each scope case cover `md`, `markdown` and `html`, have the offered archive checked for its actual articles, and pin that `HTML` in capitals is refused the way `MD` is.

The loop in the scope test passes the literal `"markdown"` to `export_articles` for each case, and the check inside it accepts only names that end in `.md`. So the test says which articles a scope selects, but it says so for one format text. If the HTML path ever built its own article list, or dropped the feed filter, this loop would still pass. The scope and the format are separate arguments, so the tests should show that they do not influence each other.

The offered archive has a related gap. After the offer, the test checks the offered name and `remove_after`, and then only that `names(offered).size()` is 2. An archive with articles 5 and 4 would satisfy that count just as well as one with the starred articles 6 and 3. The `files` value in the reply is probably no stronger, since it is a count too. What matters to a user who downloads `starred-articles.zip` is which articles are inside.

Both places need the same thing: the article ids of an archive in the order of its entries. The scope loop already works them out inline by taking the text after the last dash and letting `std::stoll` stop at the dot. I move that into the fixture as `article_ids`, next to `names`, and give it the expected extension as a parameter. The extension check stays with it, so a caller cannot read ids from an archive of the wrong format unnoticed. The explanation of the last dash moves along, without its remark about `markdown`, which belongs to the formats and not to the parsing.

For the scopes I use a small table of formats and an inner loop, not a format column in the case table. A column would pair each scope with one format, and a reader would have to work out which pairs are missing. Repeating the rows for each format would triple the expected id lists, and those lists could then drift apart. With the inner loop there is one expected list per scope, and it has to hold for `md`, `markdown` and `html` alike. The price is three archives per case where there is one now, each read by the external zip reader, which I accept for a table of this size.

Take the last case, with an empty scope and a null feed id. At present it writes one archive as `markdown`, and its names must end in `.md` and give the ids 6, 5, 4, 3, 1, 2. With the inner loop the same case writes three archives. The first two must again end in `.md`, the third must end in `.html`, and all three must give 6, 5, 4, 3, 1, 2. A name that ends in `-6.html` still yields 6, because the conversion stops at the dot whatever the extension is.

The counter `n` has to advance once per export and not once per case. Otherwise the HTML run would reuse the path of the Markdown run, and a stale file could satisfy part of the check. I keep `n++` in the path expression, which now stands in the inner loop, and the comment above the counter has to say export where it says case. A second `SCOPED_TRACE` with the format text makes a failure name both the scope and the format.

For refused texts, the table of failures has `MD` with the reply `导出格式无效: MD（支持 md/html）`. I add `HTML` beside it, with the same reply around its own text. The existing row shows that capitals are not folded for one format, and the match is probably exact for the other as well. The new row pins that, and it also pins that the reply quotes the text that was sent and not a fixed word. Like the `MD` row it gives no path, so it probably gets the same default target as that row.

The change touches only tests, and no check becomes weaker. The comparison with the ids 6 and 3 implies the old count of two, and the scope loop keeps its checks on `r.ok` and on `files`, now once per format. An empty expected list still works, because `article_ids` returns an empty vector when there are no names. I leave the offer itself at `md`: its selection is what is unproven there, and the formats are covered by the scope loop.

@@ -121,6 +121,19 @@
     std::vector<std::string> out;
     for (const json& e : entries(path)) out.push_back(e["name"]);
     return out;
+  }
+  // The article ids that end the entry names, in archive order. Each name must also carry
+  // `extension`, so an archive of another format does not pass for the expected one.
+  std::vector<std::int64_t> article_ids(const fs::path& path, std::string_view extension) {
+    std::vector<std::int64_t> ids;
+    for (const std::string& name : names(path)) {
+      EXPECT_TRUE(name.ends_with(extension)) << name;
+      // The id is the last part of the name, so the last dash finds it even when a title has
+      // dashes; stoll stops at the dot of the extension.
+      const std::size_t dash = name.rfind('-');
+      ids.push_back(std::stoll(name.substr(dash + 1)));
+    }
+    return ids;
   }
 };
 
@@ -290,25 +303,24 @@
       {"Starred", nullptr, {6, 5, 4, 3, 1, 2}},
       {"", nullptr, {6, 5, 4, 3, 1, 2}},
   };
-  // Numbers the archives so that each case writes its own file and cannot pass by reading the one
-  // before.
+  // The format must not change what a scope selects. `markdown` gives the same extension as `md`.
+  const struct {
+    const char* format;
+    const char* extension;
+  } formats[] = {{"md", ".md"}, {"markdown", ".md"}, {"html", ".html"}};
+  // Numbers the archives so that each export writes its own file and cannot pass by reading the
+  // one before.
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.scope) + " " + c.feed_id.dump());
-    const fs::path path = dir_ / ("scope" + std::to_string(n++) + ".zip");
-    const auto r = export_articles(c.scope, c.feed_id, "markdown", path);
-    ASSERT_TRUE(r.ok) << r.json;
-    EXPECT_EQ(json::parse(r.json)["files"], c.ids.size());
-    std::vector<std::int64_t> ids;
-    for (const std::string& name : names(path)) {
-      EXPECT_TRUE(name.ends_with(".md")) << name;
-      // The id is the last part of the name, so the last dash finds it even when a title has
-      // dashes; stoll stops at the dot of `.md`. The `markdown` format used here gives the same
-      // extension as `md`.
-      const std::size_t dash = name.rfind('-');
-      ids.push_back(std::stoll(name.substr(dash + 1)));
+    for (const auto& f : formats) {
+      SCOPED_TRACE(f.format);
+      const fs::path path = dir_ / ("scope" + std::to_string(n++) + ".zip");
+      const auto r = export_articles(c.scope, c.feed_id, f.format, path);
+      ASSERT_TRUE(r.ok) << r.json;
+      EXPECT_EQ(json::parse(r.json)["files"], c.ids.size());
+      EXPECT_EQ(article_ids(path, f.extension), c.ids);
     }
-    EXPECT_EQ(ids, c.ids);
   }
 }
 
@@ -342,7 +354,8 @@
   EXPECT_EQ(offered.parent_path(), local);
   EXPECT_EQ(app_.offers[0].name, "starred-articles.zip");
   EXPECT_TRUE(app_.offers[0].remove_after);
-  EXPECT_EQ(names(offered).size(), 2u);
+  // The two starred articles themselves, in the order a starred export to a path gives them.
+  EXPECT_EQ(article_ids(offered, ".md"), (std::vector<std::int64_t>{6, 3}));
 
   // A start removes what a killed run offered, and nothing of a live run or another name.
   const fs::path gone = local / "tessaloom-articles-999999999-ab.zip";
@@ -374,6 +387,9 @@
       {"format in capitals",
        {{"scope", "all"}, {"format", "MD"}},
        "导出格式无效: MD（支持 md/html）"},
+      {"HTML format in capitals",
+       {{"scope", "all"}, {"format", "HTML"}},
+       "导出格式无效: HTML（支持 md/html）"},
       {"missing directory",
        {{"scope", "all"}, {"format", "md"}, {"path", (dir_ / "no" / "a.zip").string()}},
        "IO 错误: No such file or directory"},
